The search box keeps no record of what was searched for. To repeat or vary an earlier title search, the user has to type it again, and the keyboard has no direct step between the box and its results.

Let Up and Down in the box walk through this session's searches, with Esc returning to the typed text. Down past the newest should enter the results, and Up on the first result, or Esc there, should return to the box. F4 in the box, or a right click on the search button, should offer the latest searches and a way to clear them.

Today the search action does one thing: it passes `SearchText->Text()` to `dbModule_->SearchNodes`. The text is not kept anywhere in that handler, so once the user types something else, the earlier search is gone. `SearchTextKeyDown` returns at once for any key except a plain Enter, so Up, Down, Esc and F4 get nothing from it. `ViewKeyDown` likewise returns for anything but a plain Enter, so the result list has no way back to the box of its own.

That matters because title searching is repetitive. A user looks for one word, then a second, then wants the first result set back. With the present handlers this means retyping, and getting into the results means Tab or the mouse. The box and the list sit on one page and serve one job, so I treat recalling searches and moving between the two controls as one piece of work.

The first question is where the remembered texts live. The form class has no member for them, and I don't want to widen its interface for something only these handlers use. A static variable would outlive the window and leak one form's searches into the next, which is awkward wherever a process makes several forms. So I use a small local component, `TSearchHistory`, owned by the form. It is created next to the search action and dies with the window. The key handler finds it among the form's components, the same kind of walk `InitiateMenuActions` already makes over an owner's components.

Recording belongs in the action's `OnExecute`, not in the key handler, because the action is the common path for Enter and for any button that follows it. The action is disabled while the box is empty or no database is connected, and `Execute` updates the action before running it, so empty texts are not recorded. I add the text before calling `SearchNodes`: if the search raises an error, the user can still call the text back and try again.

`Add` removes an equal earlier entry before appending, so each text occurs once, in order of last use. The record stops at 50 entries and drops the oldest beyond that. The texts are compared exactly, without trimming or folding case, because the module matches the search text literally and two texts that differ by a blank are different searches.

The walk needs to know whether the box shows a recalled search or something the user typed. `Sync` decides this from the box itself: if the shown text is the entry at the current position, the walk continues from there. Otherwise the text counts as typed, becomes the draft, and the walk starts after the newest entry. This avoids listening for changes in the edit, and it also covers a user who recalls a search and then alters it.

Take searches for "alpha" and then "beta", with "gam" now typed in the box. Under the present lines Up leaves the handler at its first test and no search comes back. Under the new lines Up shows "beta", a second Up shows "alpha", and a third leaves "alpha" in place. Down then shows "beta", the next Down restores "gam", and one more Down enters the results if there are any. Esc at "alpha" goes straight back to "gam".

A second example is the state right after a search, when the box still shows "beta". A plain step back would land on "beta" and look like a dead key. `Older` therefore skips an entry equal to the shown text, so the first Up gives "alpha". On the way down the walk reaches "beta", and since the draft is also "beta", `Newer` reports nothing further and the same key press enters the results rather than being wasted.

After setting the text I send the box an End key, because replacing an edit's text usually leaves the caret at the start, while the user most likely wants to extend the recalled search. That key passes through `SearchTextKeyDown` again, where it matches no case and is left to the edit. Esc is consumed only when there is a recalled text to leave; otherwise it goes on as it does now.

Entering the results reuses the rule `ViewKeyDown` has for Enter: with nothing selected, take the focused row, or else the first one. I move that into `SelectCurrentRow` so that both places follow the same rule, and Enter on a list selects what it selected before. The way back applies only to `SearchList`, by Esc from any row, or by Up when the focused row is the first or there is none. Holding Up in the list does carry on into the history once the box has the focus; Esc or Down undoes that, so I accept it.

Keys alone don't show a user what is remembered, so there is also a menu with the nine latest searches. Nine lets each one have a digit as its accelerator. The number in front also solves a subtle problem: a caption of just "-" makes a separator, and someone may well search for a hyphen. Every '&' in the text is doubled so that it is shown rather than taken as another accelerator. Choosing an item puts the text in the box and executes the action, so it is subject to the same enabled check as Enter.

The menu is attached to the search button in `FormCreate`, where the controls already exist, and it is refilled in `OnPopup`. It is not rebuilt while one of its own items is being clicked, because the click runs after the popup has closed and refilling waits for the next one. With no searches yet it shows a single disabled line. I use the platform's `TPopupMenu`, which probably looks plainer than the skinned menus; that seems a fair price for a small list. F4 opens the same menu below the box. Whether the main menu already claims plain F4 still has to be checked, since its shortcuts probably run first.

I keep the record for the session only. Writing it to the settings would introduce a stored format and would leave search words behind for the next user of the machine. Clearing is still useful within a session, so the menu ends with an item for it. After clearing, whatever the box shows simply counts as typed text.

A test should search twice, type a third text, and check the box after each Up and Down, including the extra Up at the oldest entry and Esc from a recalled one. It should also repeat an old search and check that the text occurs once and comes first in the menu, and search for "-" and for a text with '&' to check the captions. For the moves, it should check that Down with an empty result list leaves the focus in the box, that Up on the second result is left to the list, and that Enter still searches in the box and still opens the current row in the list.

@@ -1,8 +1,13 @@
 // The main window's own actions and its handlers: the editors' events
 // shown in the status bar and the tab icons, the gestures on the tree and
-// the lists handed to the database module, the side areas shown and
-// hidden, and the start and end of the window.
+// the lists handed to the database module, the searches remembered for the
+// search box, the side areas shown and hidden, and the start and end of the
+// window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/action_making.h"
 #include "app/action_module.h"
@@ -56,6 +61,121 @@
     return TNotifyEvent::FromCallable([Action](TObject*) { Action(); });
 }
 
+// How many searches are remembered, and how many of them the menu offers:
+// one for each digit that picks it.
+constexpr std::size_t cMaxSearches = 50;
+constexpr int cMenuSearches = 9;
+
+// The texts searched for since the window was made, oldest first and each
+// of them once, and the place among them that the search box shows. The
+// window owns it.
+class TSearchHistory : public TComponent {
+public:
+    explicit TSearchHistory(TComponent* AOwner) : TComponent(AOwner) {}
+
+    int Count() const { return static_cast<int>(searches_.size()); }
+    // 0 is the last search made, 1 the one before it.
+    const AnsiString& Latest(int Index) const
+    {
+        return searches_[searches_.size() - 1 - static_cast<std::size_t>(Index)];
+    }
+
+    // Text becomes the last search made; the oldest goes when there are
+    // too many.
+    void Add(const AnsiString& Text)
+    {
+        searches_.erase(std::remove(searches_.begin(), searches_.end(), Text), searches_.end());
+        searches_.push_back(Text);
+        if (searches_.size() > cMaxSearches)
+            searches_.erase(searches_.begin());
+        position_ = searches_.size();
+    }
+
+    void Clear()
+    {
+        searches_.clear();
+        position_ = 0;
+    }
+
+    // The steps from Shown, the text in the search box: each answers the
+    // text to show instead, or nullptr when there is none that way.
+
+    // The next older search, passing by one that is shown already.
+    const AnsiString* Older(const AnsiString& Shown)
+    {
+        Sync(Shown);
+        for (std::size_t i = position_; i-- > 0;) {
+            if (searches_[i] != Shown) {
+                position_ = i;
+                return &searches_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The next newer search; after the newest, the text the user typed.
+    const AnsiString* Newer(const AnsiString& Shown)
+    {
+        Sync(Shown);
+        if (position_ == searches_.size())
+            return nullptr;
+        ++position_;
+        if (position_ < searches_.size())
+            return &searches_[position_];
+        return draft_ != Shown ? &draft_ : nullptr;
+    }
+
+    // From a search called back straight to the text the user typed.
+    const AnsiString* Typed(const AnsiString& Shown)
+    {
+        Sync(Shown);
+        if (position_ == searches_.size())
+            return nullptr;
+        position_ = searches_.size();
+        return &draft_;
+    }
+
+private:
+    // A text other than the search at the current place was typed: it is
+    // kept, and the steps start after the newest search.
+    void Sync(const AnsiString& Shown)
+    {
+        if (position_ < searches_.size() && searches_[position_] == Shown)
+            return;
+        draft_ = Shown;
+        position_ = searches_.size();
+    }
+
+    std::vector<AnsiString> searches_;
+    std::size_t position_ = 0;  // into searches_; its size while the box shows a typed text
+    AnsiString draft_;          // what the user typed before stepping back
+};
+
+// The one that CreateActions made for the window.
+TSearchHistory* SearchHistoryOf(TComponent* Window)
+{
+    for (int i = 0; i < Window->ComponentCount(); ++i) {
+        if (auto* history = dynamic_cast<TSearchHistory*>(Window->Components(i)))
+            return history;
+    }
+    return nullptr;
+}
+
+// Text in the search box with the caret after it, ready to be extended.
+void ShowSearchText(TControl* Box, const AnsiString& Text)
+{
+    Box->SetText(Text);
+    Box->Perform(WM_KEYDOWN, VK_END, 0);
+}
+
+// With nothing selected, the row the list shows the focus on is selected,
+// or its first one.
+void SelectCurrentRow(TCustomListView* List)
+{
+    if (!List->Selected() && List->Items()->Count() > 0)
+        List->SetSelected(List->ItemFocused() ? List->ItemFocused() : List->Items()->Item(0));
+}
+
 // A show-and-hide action: checked while its control is visible.
 void FollowVisible(TAction* Action, TControl* Control)
 {
@@ -100,7 +220,13 @@
     aSynRenameAtta->OnUpdate = TSynTextUpdateEvent::FromCallable(
         [this](TObject*, TCustomSynText*) { return List->Selected() != nullptr; });
     aSynSearch = MakeAction<TAction>(this, list, "aSynSearch", "");
-    aSynSearch->SetOnExecute(Handler([this] { dbModule_->SearchNodes(SearchText->Text()); }));
+    auto* history = new TSearchHistory(this);
+    aSynSearch->SetOnExecute(Handler([this, history] {
+        const AnsiString text = SearchText->Text();
+        // Remembered first: a search that fails can be called back too.
+        history->Add(text);
+        dbModule_->SearchNodes(text);
+    }));
     aSynSearch->OnUpdate = Handler([this] {
         aSynSearch->SetEnabled(dbModule_ && dbModule_->Connected() && !SearchText->Text().empty());
     });
@@ -120,12 +246,63 @@
     aSynShowTree->SetOnExecute(Handler([this] { ShowTreeArea(!aSynShowTree->Checked()); }));
 }
 
+namespace {
+
+TMenuItem* AddMenuItem(TPopupMenu* Menu, const AnsiString& Caption)
+{
+    auto* item = new TMenuItem(Menu);
+    item->SetCaption(Caption);
+    Menu->Items()->Add(item);
+    return item;
+}
+
+// A search as a menu shows it: behind the digit that picks it (so that a
+// search for "-" makes no separator), its own '&' taken literally.
+AnsiString SearchCaption(int Number, const AnsiString& Text)
+{
+    AnsiString caption = "&" + std::to_string(Number) + " ";
+    for (char c : Text) {
+        caption += c;
+        if (c == '&')
+            caption += c;
+    }
+    return caption;
+}
+
+// The latest searches, newest first, each searched for again when picked,
+// and an item that forgets them all.
+void FillSearchMenu(TMainForm* Form, TPopupMenu* Menu)
+{
+    TSearchHistory* history = SearchHistoryOf(Form);
+    Menu->Items()->Clear();
+    const int count = std::min(history->Count(), cMenuSearches);
+    if (count == 0) {
+        AddMenuItem(Menu, "没有查找记录")->SetEnabled(false);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const AnsiString text = history->Latest(i);
+        AddMenuItem(Menu, SearchCaption(i + 1, text))->OnClick = Handler([Form, text] {
+            ShowSearchText(Form->SearchText, text);
+            Form->aSynSearch->Execute();
+        });
+    }
+    AddMenuItem(Menu, cLineCaption);
+    AddMenuItem(Menu, "清除查找记录(&C)")->OnClick = Handler([history] { history->Clear(); });
+}
+
+}  // namespace
+
 void TMainForm::FormCreate(TObject*)
 {
     FollowVisible(aSynShowToolbar, ToolBar1);
     FollowVisible(aSynShowStatusbar, StatusBar);
     FollowVisible(aSynShowAttaList, ListPanel);
     FollowVisible(aSynShowTree, PagePanel);
+    // The search button's context menu; F4 in the search box shows it too.
+    auto* searchMenu = new TPopupMenu(this);
+    searchMenu->OnPopup = Handler([this, searchMenu] { FillSearchMenu(this, searchMenu); });
+    SearchButton->SetPopupMenu(searchMenu);
     ActionModule->Manager->LoadSettings();
 }
 
@@ -227,14 +404,24 @@
 void TMainForm::ViewKeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
 {
     auto* view = static_cast<TControl*>(Sender);
+    // The search box lies above the first result: Up goes back to it from
+    // there, Esc from any result.
+    if (view == SearchList && Shift.Empty() && (Key == VK_UP || Key == VK_ESCAPE)) {
+        TListItem* row = SearchList->ItemFocused();
+        if (Key == VK_ESCAPE || !row || row->Index() == 0) {
+            Key = 0;
+            SearchText->SetFocus();
+        }
+        return;
+    }
     if (Key != VK_RETURN || !Shift.Empty() || !view->OnDblClick)
         return;
     Key = 0;
     // With nothing selected the view still shows the focus on a row (a list
     // reached by Tab, the tree on a fresh start): Enter takes that row, as
     // the user sees it as the current one.
-    if (auto* list = dynamic_cast<TCustomListView*>(view); list && !list->Selected() && list->Items()->Count() > 0)
-        list->SetSelected(list->ItemFocused() ? list->ItemFocused() : list->Items()->Item(0));
+    if (auto* list = dynamic_cast<TCustomListView*>(view))
+        SelectCurrentRow(list);
     if (auto* tree = dynamic_cast<TCustomTreeView*>(view); tree && !tree->Selected())
         tree->SetSelected(tree->Items()->GetFirstNode());
     view->OnDblClick(view);
@@ -242,10 +429,46 @@
 
 void TMainForm::SearchTextKeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
-    if (Key != VK_RETURN || !Shift.Empty())
-        return;
-    Key = 0;
-    aSynSearch->Execute();
+    if (!Shift.Empty())
+        return;
+    TSearchHistory* history = SearchHistoryOf(this);
+    switch (Key) {
+    case VK_RETURN:
+        Key = 0;
+        aSynSearch->Execute();
+        break;
+    case VK_UP:
+        Key = 0;
+        if (const AnsiString* text = history->Older(SearchText->Text()))
+            ShowSearchText(SearchText, *text);
+        break;
+    case VK_DOWN:
+        Key = 0;
+        // Below the newest search and the typed text lie the results.
+        if (const AnsiString* text = history->Newer(SearchText->Text())) {
+            ShowSearchText(SearchText, *text);
+        } else if (SearchList->Items()->Count() > 0) {
+            SelectCurrentRow(SearchList);
+            SearchList->SetFocus();
+        }
+        break;
+    case VK_ESCAPE:
+        // The box's own key unless a search was called back.
+        if (const AnsiString* text = history->Typed(SearchText->Text())) {
+            Key = 0;
+            ShowSearchText(SearchText, *text);
+        }
+        break;
+    case VK_F4:
+        Key = 0;
+        if (auto* menu = dynamic_cast<TPopupMenu*>(SearchButton->PopupMenu())) {
+            const auto [x, y] = SearchText->ClientToScreen({0, SearchText->Height()});
+            menu->Popup(x, y);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void TMainForm::TreeDblClick(TObject*)
